Several vertex pool tests still pass when the pool does the wrong thing. The copy to a GPU buffer is checked by comparing pool and buffer with each other afterwards, so a copy that runs backwards passes too. Some colour and normal values in the setter table equal the default, so a dropped component goes unnoticed. Stray writes to other vertices or fields are barely looked for, also after a refused copy. Make these tests fail in such cases, in both layouts where they run, and let a failed vertex comparison name the field that differs.

The weakness sits in what the tests compare, not in the pool. Each of these tests has a title that promises something definite, such as vertices going to a buffer or a refused copy changing nothing. The checks underneath would accept a pool that breaks the promise. I want the expectations to come from values fixed before the operation, and I want the "nothing else changed" part to look at everything it can reach.

The clearest case is the copy to a GPU buffer. The test runs `vertices_to_gpu_buffer` and then calls `memcmp` on the mapped bytes and `get_pool_ptr()`. That only shows that the two sides are equal afterwards. A copy in the wrong direction makes them equal as well, because it overwrites the pool with the buffer's fill pattern.

Take that backwards copy as an example. The geometry core documents 64 bytes per vertex, so the three records take 192 bytes, and the buffer holds one record more, all filled with 0xAB. After a backwards copy the pool's 192 bytes are 0xAB, `memcmp` gives 0, and `gpu[IMAGE]` and `gpu.back()` are still 0xAB, so the byte checks all pass. With the records saved before the call, the buffer is expected to hold them followed by 0xAB, and the comparison fails at the first bytes.

The same test samples just two bytes past the image, the first and the last. A stray write between them would pass. I build the whole expected buffer instead: the saved records, resized to the buffer's length with 0xAB. One vector comparison then covers the image and the complete tail. A second one shows that the pool's own records did not change.

The copy back from a buffer has the same symmetric comparison. There the update flag, which is cleared before the call and expected to be set after it, would probably expose a reversed copy, but that is an indirect signal. The `source` pool is still alive at that point and takes no part in the copy, so it is the natural reference. Both the receiving pool and the mapped bytes are compared with its records, and the flag check stays as it is.

The setter table has a different flaw. An unwritten vertex reads (0, 0, 0, 1), and some rows expect exactly those numbers in some components. The "color vec4" row stores (0.1, 0.2, 0, 1). A setter that wrote red and green and forgot blue and alpha would read back (0.1, 0.2, 0, 1), and the row would pass. If the row stores (0.1, 0.2, 0.3, 0.4), the same faulty setter still reads (0.1, 0.2, 0, 1), and the row fails.

The normal rows share the problem, since they use unit axes with two zero components. I give them non-zero x, y and z. The vec3 form still expects a w of 0, which already differs from the default 1. Using vectors that are not of unit length assumes that the setters store normals as given. The pool's interface speaks only of w and mentions no normalising, so this is a sound expectation. Positions keep their numbers, because their x, y and z are already non-zero, and their w reads back as 1 by design.

The setter test also checks too few places. It writes vertex 3 and then reads the same kind of value from vertex 2. A setter that also touched vertex 0, or wrote the colour into the normal of the same vertex, would pass. I let each setter write each of the four indices into a fresh pool and then examine all four vertices. The getter check on the neighbour stays, and now covers all the other vertices instead of one.

For the written vertex, the test has to know which field may differ. `get_vertex_v2` returns a copy, so the test can reset the written field in that copy to `vec4()` and require the result to be a default vertex. This also avoids a trap: an interleaved record keeps the stored w of a position, while the position getter reports 1. Comparing the whole written record with `expected` would therefore fail for a correct pool. A pointer to member in each table row says which field to reset. The getters could not serve for this, because `std::function` objects cannot be compared with each other.

A failure in these wider checks is of little use if it only says that a field differs, which is all `is_default_vertex` reports today. I put the four fields in a small table with their names and add a comparison of two vertices that stops at the first differing field and prints its name with both vectors. `is_default_vertex` then becomes a comparison with a vertex whose four fields are `vec4()`. It builds that vertex from a copy of its argument, so it needs nothing from `Vertex` beyond copying and these fields.

The refused copies need the same attention. At present the pool has one position set, and afterwards only the positions of vertices 1 and 0 are read. A refused copy that damaged vertex 2, or any colour or normal, would not show. Starting from `filled_pool` gives all three vertices distinct values, and comparing each with a snapshot taken before the call covers all four fields. One row uses separate arrays, so `filled_pool` has to offer that layout, and the snapshot goes through `get_vertex_v2`, which works in both layouts. The raw record bytes would not do here, because a separate pool has no records.

I keep one literal check in the refusal test, so that it does not rest on the snapshot alone. With base 1, vertex 1 is filled from 11 on, so its position reads (11, 12, 13, 1), and its stored w of 14 still reads back as 1. The allocation check is kept too, since `make_pool` expects success. I considered asserting that a refused copy leaves the update flag clear, but that concerns scheduling of uploads and not the stored values, so I leave it out.

I also considered adding new tests beside the existing ones. That would leave the symmetric comparisons in place under titles that claim more than they prove. Sharpening the existing tests keeps one test per behaviour. The new parameter of `filled_pool` defaults to the interleaved layout, so the two copy tests call it as before. The setter test now builds 64 pools of four vertices, for two layouts, eight setters and four indices, which is a negligible cost.

The points to pin down are the direction of a copy, the whole tail past the image, the loss of any single component in a setter, and the untouched state of the other vertices and fields. All of these follow from what the pool's interface promises, so a correct pool should satisfy them without any change to the program.

@@ -77,14 +77,35 @@
                                          << expected.w << ")";
 }
 
+struct Field {
+    const char* name;
+    vec4 Vertex::*value;
+};
+const Field FIELDS[] = {{"position", &Vertex::position},
+                        {"uv0", &Vertex::uv0},
+                        {"normal", &Vertex::normal},
+                        {"color", &Vertex::color}};
+
+// Compares the four fields and names the first one that differs.
+::testing::AssertionResult same_vertex(const Vertex& actual, const Vertex& expected)
+{
+    for (const Field& field : FIELDS) {
+        const ::testing::AssertionResult same =
+            same_vec4(actual.*field.value, expected.*field.value);
+        if (!same)
+            return ::testing::AssertionFailure() << field.name << " is " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult is_default_vertex(const Vertex& v)
 {
-    // A default vertex has (0, 0, 0, 1) in each of these four fields, which is what vec4()
-    // constructs. The result does not say which field differed.
-    for (const vec4* field : {&v.position, &v.uv0, &v.normal, &v.color})
-        if (!(*field == vec4()))
-            return ::testing::AssertionFailure() << "a field differs from (0, 0, 0, 1)";
-    return ::testing::AssertionSuccess();
+    // A default vertex has (0, 0, 0, 1) in each of the four fields, which is what vec4()
+    // constructs.
+    Vertex plain = v;
+    for (const Field& field : FIELDS)
+        plain.*field.value = vec4();
+    return same_vertex(v, plain);
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. The pool is handed
@@ -243,6 +264,8 @@
     // valid indices in one test and with indices past the pool in another.
     std::function<void(VertexPool&, unsigned long)> set;
     std::function<vec4(VertexPool&, unsigned long)> get;
+    // The field that the setter writes. The other three have to keep the default.
+    vec4 Vertex::*field;
     vec4 expected;
 };
 
@@ -256,41 +279,54 @@
 
 // Covers the vec4, vec3 and float forms of the setters. The position rows store a w of 4 and of 0
 // and expect 1 both times, while the colour and normal rows expect the stored w to come back
-// unchanged.
+// unchanged. Each component handed to a setter differs from the same component of the default
+// (0, 0, 0, 1), so a colour or normal component that is not stored cannot pass for a stored one.
 const SetterCase SETTERS[] = {
     // Positions read back with w 1, whatever was stored.
     {"position vec4", [](Pool& p, unsigned long k) { p.set_vertex_position(k, vec4(1, 2, 3, 4)); },
-     position_of, vec4(1, 2, 3, 1)},
+     position_of, &Vertex::position, vec4(1, 2, 3, 1)},
     {"position vec3", [](Pool& p, unsigned long k) { p.set_vertex_position(k, vec3(5, 6, 7)); },
-     position_of, vec4(5, 6, 7, 1)},
+     position_of, &Vertex::position, vec4(5, 6, 7, 1)},
     {"position floats", [](Pool& p, unsigned long k) { p.set_vertex_position(k, 8, 9, 10, 0); },
-     position_of, vec4(8, 9, 10, 1)},
-    {"color vec4", [](Pool& p, unsigned long k) { p.set_vertex_color(k, vec4(0.1f, 0.2f, 0, 1)); },
-     color_of, vec4(0.1f, 0.2f, 0, 1)},
+     position_of, &Vertex::position, vec4(8, 9, 10, 1)},
+    {"color vec4",
+     [](Pool& p, unsigned long k) { p.set_vertex_color(k, vec4(0.1f, 0.2f, 0.3f, 0.4f)); },
+     color_of, &Vertex::color, vec4(0.1f, 0.2f, 0.3f, 0.4f)},
     {"color floats", [](Pool& p, unsigned long k) { p.set_vertex_color(k, 0.5f, 0.6f, 0.7f, 0); },
-     color_of, vec4(0.5f, 0.6f, 0.7f, 0)},
+     color_of, &Vertex::color, vec4(0.5f, 0.6f, 0.7f, 0)},
     // Normals keep the w they are given; the vec3 form gives 0.
-    {"normal vec4", [](Pool& p, unsigned long k) { p.set_vertex_normal(k, vec4(0, 1, 0, 5)); },
-     normal_of, vec4(0, 1, 0, 5)},
-    {"normal floats", [](Pool& p, unsigned long k) { p.set_vertex_normal(k, 0, 0, 1, 2); },
-     normal_of, vec4(0, 0, 1, 2)},
-    {"normal vec3", [](Pool& p, unsigned long k) { p.set_vertex_normal(k, vec3(1, 0, 0)); },
-     normal_of, vec4(1, 0, 0, 0)},
+    {"normal vec4", [](Pool& p, unsigned long k) { p.set_vertex_normal(k, vec4(2, 3, 4, 5)); },
+     normal_of, &Vertex::normal, vec4(2, 3, 4, 5)},
+    {"normal floats", [](Pool& p, unsigned long k) { p.set_vertex_normal(k, 6, 7, 8, 9); },
+     normal_of, &Vertex::normal, vec4(6, 7, 8, 9)},
+    {"normal vec3", [](Pool& p, unsigned long k) { p.set_vertex_normal(k, vec3(10, 11, 12)); },
+     normal_of, &Vertex::normal, vec4(10, 11, 12, 0)},
 };
 
 TEST(VertexPool, SettersStoreWhatTheGettersReadInBothLayouts)
 {
     for (const Layout& layout : LAYOUTS) {
         for (const SetterCase& c : SETTERS) {
-            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
-            // A fresh pool for each setter, so a value left by an earlier row cannot hide a setter
-            // that stores nothing.
-            Owned<VertexPool> pool = make_pool(4, layout.separate);
-            c.set(*pool, 3);
-            EXPECT_TRUE(same_vec4(c.get(*pool, 3), c.expected));
-            // The vertex before the written one must still be the default, which catches a write
-            // at the wrong offset.
-            EXPECT_TRUE(same_vec4(c.get(*pool, 2), vec4()));
+            for (unsigned long k = 0; k < 4; ++k) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + c.name + ", index " +
+                             std::to_string(k));
+                // A fresh pool for each write, so a value left by an earlier one cannot hide a
+                // setter that stores nothing.
+                Owned<VertexPool> pool = make_pool(4, layout.separate);
+                c.set(*pool, k);
+                EXPECT_TRUE(same_vec4(c.get(*pool, k), c.expected));
+                // The other vertices, and the other fields of the written one, must still be the
+                // default, which catches a write at the wrong offset.
+                for (unsigned long i = 0; i < 4; ++i) {
+                    Vertex v = pool->get_vertex_v2(i);
+                    if (i == k) {
+                        v.*c.field = vec4();
+                    } else {
+                        EXPECT_TRUE(same_vec4(c.get(*pool, i), vec4())) << "vertex " << i;
+                    }
+                    EXPECT_TRUE(is_default_vertex(v)) << "vertex " << i;
+                }
+            }
         }
     }
 }
@@ -654,10 +690,18 @@
 
 // ---- Copies through a GPU buffer ----
 
+// The bytes of an interleaved pool's records, copied out so that they outlast changes to the pool.
+std::vector<unsigned char> record_bytes(VertexPool& pool)
+{
+    std::vector<unsigned char> bytes(pool.get_pool_size() * sizeof(Vertex));
+    memcpy(bytes.data(), pool.get_pool_ptr(), bytes.size());
+    return bytes;
+}
+
 // A pool of three vertices whose every value differs.
-Owned<VertexPool> filled_pool(float base)
-{
-    Owned<VertexPool> pool = make_pool(3, false);
+Owned<VertexPool> filled_pool(float base, bool separate = false)
+{
+    Owned<VertexPool> pool = make_pool(3, separate);
     for (unsigned long k = 0; k < 3; ++k) {
         // Vertices lie 10 apart while the whole-number offsets stop at 9, so their values do not
         // overlap. With base 1, vertex 0 uses 1 to 10 and vertex 1 starts at 11. The offsets 0.5
@@ -683,12 +727,17 @@
     Owned<GpuBuffer> buffer = make_buffer(static_cast<uint32_t>(gpu.size()));
     Owned<VertexPool> pool = filled_pool(1.0f);
 
+    // Taken before the copy: comparing the two sides with each other afterwards would also accept
+    // a copy that ran the wrong way and filled the pool from the buffer.
+    const std::vector<unsigned char> records = record_bytes(*pool);
+    std::vector<unsigned char> filled = records;
+    filled.resize(gpu.size(), 0xAB);
+
     EXPECT_TRUE(pool->vertices_to_gpu_buffer(&renderer, buffer.get()));
     // Compares raw bytes rather than fields, because the copy is expected to carry the records
     // over exactly as the pool stores them.
-    EXPECT_EQ(memcmp(gpu.data(), pool->get_pool_ptr(), IMAGE), 0);
-    EXPECT_EQ(gpu[IMAGE], 0xAB);
-    EXPECT_EQ(gpu.back(), 0xAB);
+    EXPECT_EQ(gpu, filled);
+    EXPECT_EQ(record_bytes(*pool), records);
     GpuBufferData* record = buffer->get_data();
     // The copy maps and unmaps without separate bind and unbind calls, unlike map_vertex_buffer,
     // which binds the source first.
@@ -718,7 +767,10 @@
     core->update_interleaved_vertex_array_set_state(false);
 
     EXPECT_TRUE(pool->vertices_from_gpu_buffer(&renderer, buffer.get()));
-    EXPECT_EQ(memcmp(pool->get_pool_ptr(), gpu.data(), IMAGE), 0);
+    // Both sides are compared with the source pool, which takes no part in the copy. A copy that
+    // ran the wrong way would leave them equal to each other but not to it.
+    EXPECT_EQ(record_bytes(*pool), record_bytes(*source));
+    EXPECT_EQ(gpu, record_bytes(*source));
     // The new values reach the pool's own GPU buffer with the next frame.
     EXPECT_TRUE(core->is_update_interleaved_vertex_array_needed());
     GpuBufferData* record = buffer->get_data();
@@ -765,9 +817,10 @@
             std::vector<unsigned char> gpu(1024, 0xAB);
             RecordingRenderer renderer;
             map_into(renderer, r.map_fails ? nullptr : gpu.data());
-            Owned<VertexPool> pool(new VertexPool);
-            ASSERT_TRUE(pool->init_pool(3, r.separate));
-            pool->set_vertex_position(1, vec4(1, 2, 3, 4));
+            Owned<VertexPool> pool = filled_pool(1.0f, r.separate);
+            // Read through get_vertex_v2, which answers in both layouts.
+            const Vertex before[] = {pool->get_vertex_v2(0), pool->get_vertex_v2(1),
+                                     pool->get_vertex_v2(2)};
             // The buffer is created even for the row that passes null, because its record is
             // examined afterwards in all rows.
             Owned<GpuBuffer> buffer = make_buffer(static_cast<uint32_t>(r.buffer_size));
@@ -783,10 +836,11 @@
             EXPECT_EQ(renderer.count("gpu_buffer_unmap"), 0u);
             EXPECT_EQ(buffer->get_data()->mapped, nullptr);
             EXPECT_EQ(gpu, std::vector<unsigned char>(1024, 0xAB));
-            // The stored w of 4 reads back as 1, as positions do. Vertex 1 shows that the old
-            // value survived and vertex 0 that no new one was written.
-            EXPECT_TRUE(same_vec4(pool->get_vertex_position(1), vec4(1, 2, 3, 1)));
-            EXPECT_TRUE(same_vec4(pool->get_vertex_position(0), vec4()));
+            // With base 1, vertex 1 is filled from 11 on. Its stored w of 14 reads back as 1, as
+            // positions do.
+            EXPECT_TRUE(same_vec4(pool->get_vertex_position(1), vec4(11, 12, 13, 1)));
+            for (unsigned long i = 0; i < 3; ++i)
+                EXPECT_TRUE(same_vertex(pool->get_vertex_v2(i), before[i])) << "vertex " << i;
         }
     }
 }
